On a machine with a GPU, a user can set LIBGL_ALWAYS_SOFTWARE to make Mesa render in software. The check of the X server ignores that, because the server still offers DRI3 or DRI2, so it answers no although every Mesa context will be software. followDisplay called without a context also creates one of its own, even on a server whose extensions already give the answer. Both cases should be settled as software without loading an OpenGL driver, even where a context could not be created. Servers with NV-GLX, and GLX handed to a library other than Mesa's, must not be affected by the variable.

There are two ways to learn that OpenGL is a software rasteriser here. One asks the X server for its extensions, which costs a few requests and loads no driver. The other reads GL_RENDERER from a context, which needs the driver, a context and a surface. The cheap way should settle every case it can settle with certainty, and at present it misses one case and goes unused in another.

The missed case is Mesa told to render in software. `rendersInSoftware` on a list of extensions wants GLX present and DRI3, DRI2 and NV-GLX all absent. The overload that takes a connection collects the extensions present and returns exactly that verdict. A desktop with a GPU offers DRI3, so the answer is false, even when LIBGL_ALWAYS_SOFTWARE is 1 and Mesa will use its rasteriser regardless of what the server offers.

The unused case is `followDisplay` with a null context. It checks `environmentChooses`, then creates `own` and reads its renderer string, whatever the X server could have said. The frame intake and working screen benches call it this way. On a virtual X server, that loads the rasteriser only to read its name, and the extension list would have given the same result.

That path also has a worse outcome. If creating `own` fails, the renderer string is empty and the choice is OpenGL. On a server that offers GLX without any direct rendering, this selects the scene graph least likely to work there. Asking the server first gives software in that situation, and this is a deliberate change of result for callers that pass no context.

I want to keep the overload on a list of extensions a pure function of its argument. The unit test feeds it tables of extensions and expects fixed answers, and those answers must not depend on the environment of whoever runs the test. The variable therefore belongs in the overload that takes a connection, since that one already describes the live server and this process. `xServerRendersInSoftware` should follow along, because it presumably does no more than find the application's connection and pass it on.

The two overloads then share one condition: GLX is present and NV-GLX is not, meaning that GLX is left to Mesa. I put that in `leavesGlxToMesa`. The list overload adds the absence of DRI3 and DRI2 to it, which is the same conjunction as today in a different order. The connection overload accepts either that verdict or `leavesGlxToMesa` together with `mesaForcedToSoftware`. To have the list available for both questions, the querying code becomes a helper, `openGLExtensions`, that returns what is present and leaves the verdict to its caller.

LIBGL_ALWAYS_SOFTWARE is a boolean for Mesa, so testing that it is non-empty would be wrong: a user who exports it as 0 wants the GPU. I accept 1, true, yes and y in any letter case. Mesa versions may accept a few more spellings, but I prefer a short list that I am confident of. An unlisted value does not count as forcing software, so the answer then rests on the extensions, and on GL_RENDERER if they do not show software either.

The variable also means nothing to a library other than Mesa's. NV-GLX on the server covers the common form of that. The other form is a server run by Mesa's drivers while __GLX_VENDOR_LIBRARY_NAME hands this process's GLX to another library, as when rendering is offloaded to a second GPU. If that variable is set to anything but mesa, `mesaForcedToSoftware` returns false. I apply this only to the forced case, so the verdict drawn from the extensions alone stays as it is.

Adding LIBGL_ALWAYS_SOFTWARE to the names in `environmentChooses` would be shorter, but it would do the opposite of what is wanted. That function reports that the user picked a scene graph, and `followDisplay` then returns nothing and leaves Qt Quick alone. Qt Quick would go on drawing with OpenGL on the rasteriser, the slow combination that this code exists to avoid. A comment beside the list is worthwhile, because the next reader may well have the same idea.

In `followDisplay`, a context that the caller passes in keeps its present treatment. Its driver is already loaded, so asking the server would save nothing, and its renderer string describes the very context in question. Only the null case moves to `chooseWithoutContext`, which returns software if `xServerRendersInSoftware` says so and otherwise creates a context as before. Where the application does not run on X, that function answers false, so the context is still made there. The check of `environmentChooses` stays first, so a scene graph picked by the user still prevents any question to the server.

Take a server with GLX, DRI3 and DRI2, and LIBGL_ALWAYS_SOFTWARE set to 1. Today the connection overload returns false because DRI3 is present. With the new condition, `leavesGlxToMesa` is true, the value matches and the result is true. With the variable set to 0 the result is false, as it is now, and with NV-GLX added to the server it is false whatever the variable says. For a server with GLX alone, `followDisplay()` today creates a context and reaches software through a name such as llvmpipe, whereas the new code returns software before any context exists.

Other callers of the connection check get the wider answer too. The application setup asks `xServerRendersInSoftware` once it knows that the environment does not choose, and the text antialiasing code asks about its own connection. Both run in the process whose environment Mesa will read, so the new answer should be right for them, though I still want to check that the antialiasing decision treats it like any other software server. The header's comment on `followDisplay` speaks only of a context made for the purpose, so it deserves a word about the X server when the header is next touched.

A test should pin down that the list overload ignores the variable, which means running the existing table once with LIBGL_ALWAYS_SOFTWARE set to 1. On a real X server with GLX and without NV-GLX, the connection overload should return true for 1 and for TRUE. With 0 it should agree with the list overload for that server's extensions, and the same should hold for 1 combined with another library named in __GLX_VENDOR_LIBRARY_NAME. For `followDisplay()` the useful check is that it returns software whenever `xServerRendersInSoftware` is true and no scene-graph variable is set.

@@ -1,8 +1,10 @@
 /*
  * Decides whether Qt Quick draws with OpenGL or its software scene graph. It uses the X server's
- * extension list, asked over xcb without loading a driver, or a context's GL_RENDERER string
- * matched against Mesa rasteriser names. A scene-graph variable set in the environment skips both,
- * and followDisplay only ever switches to Software.
+ * extension list, asked over xcb without loading a driver and read together with Mesa's own switch
+ * to software (LIBGL_ALWAYS_SOFTWARE), or a context's GL_RENDERER string matched against Mesa
+ * rasteriser names. A scene-graph variable set in the environment skips both. followDisplay makes a
+ * context of its own only where it is given none and the X server does not settle the answer, and
+ * it only ever switches to Software.
  */
 #include "platform/SceneGraphChoice.h"
 
@@ -21,6 +23,34 @@
 
 namespace scenegraphchoice
 {
+namespace
+{
+// Whether the environment turns Mesa to its software rasteriser, which it then uses on every
+// display, one with a GPU included.
+bool mesaForcedToSoftware()
+{
+    // The values that Mesa takes for a yes, in any letter case. Any other value, "0" among them,
+    // does not count here.
+    static constexpr std::array kYes{"1", "true", "yes", "y"};
+    // Where several OpenGL libraries are installed, this variable hands GLX to the one it names,
+    // and only Mesa's reads LIBGL_ALWAYS_SOFTWARE.
+    const QByteArray library = qgetenv("__GLX_VENDOR_LIBRARY_NAME");
+    if (!library.isEmpty() && library != "mesa")
+        return false;
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char *yes : kYes)
+        if (value == yes)
+            return true;
+    return false;
+}
+
+// Whether a server with these extensions leaves GLX to Mesa: it offers GLX, and no vendor's own.
+bool leavesGlxToMesa(const QList<QByteArray> &extensions)
+{
+    return extensions.contains("GLX") && !extensions.contains("NV-GLX");
+}
+} // namespace
+
 bool softwareRasterizer(QByteArrayView renderer)
 {
     // Mesa's rasterisers name themselves in GL_RENDERER, alone ("llvmpipe (LLVM 15.0.6, 256
@@ -45,6 +75,8 @@
 
 bool environmentChooses()
 {
+    // LIBGL_ALWAYS_SOFTWARE does not belong here: it picks Mesa's rasteriser, not a scene graph, so
+    // the choice is still to be made (see mesaForcedToSoftware).
     for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
@@ -53,11 +85,15 @@
 
 bool rendersInSoftware(const QList<QByteArray> &extensions)
 {
-    return extensions.contains("GLX") && !extensions.contains("DRI3") && !extensions.contains("DRI2") &&
-           !extensions.contains("NV-GLX");
+    // The verdict on the extensions alone; the environment counts only for a live connection.
+    return leavesGlxToMesa(extensions) && !extensions.contains("DRI3") && !extensions.contains("DRI2");
 }
 
-bool rendersInSoftware(xcb_connection_t *connection)
+namespace
+{
+// Those of the extensions that tell how OpenGL is rendered which the server at the other end of
+// `connection` has.
+QList<QByteArray> openGLExtensions(xcb_connection_t *connection)
 {
     QList<QByteArray> present;
     const QList<QByteArray> names{"GLX", "DRI3", "DRI2", "NV-GLX"};
@@ -74,7 +110,16 @@
         if (reply && reply->present)
             present.append(names.at(i));
     }
-    return rendersInSoftware(present);
+    return present;
+}
+} // namespace
+
+bool rendersInSoftware(xcb_connection_t *connection)
+{
+    const QList<QByteArray> extensions = openGLExtensions(connection);
+    // A server that offers direct rendering still gets software contexts from a Mesa that is told
+    // to make no others.
+    return rendersInSoftware(extensions) || (leavesGlxToMesa(extensions) && mesaForcedToSoftware());
 }
 
 bool xServerRendersInSoftware()
@@ -103,18 +148,30 @@
     return renderer;
 }
 
+namespace
+{
+// The scene graph for the application's display where the caller has no context to read.
+std::optional<SceneGraph> chooseWithoutContext()
+{
+    // The X server is asked first: where it settles the answer, no driver is loaded, and a context
+    // that could not be created does not pass for a GPU's.
+    if (xServerRendersInSoftware())
+        return SceneGraph::software;
+    // Otherwise only a context can tell. It is made here and destroyed on return. If creating it
+    // fails, rendererOf finds it invalid and the answer is OpenGL.
+    QOpenGLContext own;
+    own.create();
+    return choose(rendererOf(&own), false);
+}
+} // namespace
+
 std::optional<SceneGraph> followDisplay(QOpenGLContext *context)
 {
     if (environmentChooses())
         return std::nullopt;
-    QOpenGLContext own;
-    // Without a given context, one is made here and destroyed on return. If creating it fails,
-    // rendererOf finds it invalid and the answer is OpenGL.
-    if (!context) {
-        own.create();
-        context = &own;
-    }
-    const std::optional<SceneGraph> chosen = choose(rendererOf(context), false);
+    // A given context has its driver loaded already, so its own renderer string decides.
+    const std::optional<SceneGraph> chosen =
+        context ? choose(rendererOf(context), false) : chooseWithoutContext();
     if (chosen == SceneGraph::software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return chosen;
